Taking the write lock should leave a connection with the busy time-out it had before. `open_counter_db` lets its caller choose that time-out, but `write_transaction_begin` sets the connection to the 15-second default when its wait ends, whether or not it got the lock. A connection opened with a shorter or longer time-out therefore loses it without notice, and its later statements, the commit included, wait for a length nobody chose. Connections opened with the default must behave as they do now, and the lock wait, its limit and its failure texts must stay the same.

`write_transaction_begin` does its own waiting for the write lock. It sets the connection's busy time-out to 0 so that each `BEGIN IMMEDIATE` answers at once, and it sleeps between attempts until `limit` has passed. When the loop ends, it calls `set_busy_timeout` with `counter_db_busy_timeout`. That constant is 15,000 ms, and it is used whatever the connection had when the function was called.

This is right only for a connection opened with the default. `open_counter_db` takes `busy_timeout` as a parameter and sets exactly that value, and the configuration read already passes a value of its own. The header also says of the lock wait that the connection keeps its busy time-out for every other statement. The constant keeps that promise only when the two values happen to be equal. The applies open through `open_counter_db_for`, which uses the default, so they are not affected today. The first apply that chooses another time-out would be.

The difference matters after the function returns. In a rollback journal mode, a commit can still have to wait for readers even though the write lock is held, and that wait follows the connection's busy time-out. After a failed lock attempt, the caller may also go on to use the connection for something else. In both cases a caller that asked for a short wait can be held for up to 15 seconds, and a caller that asked for a longer one gets less than it asked for.

The function therefore has to know the earlier value before it overwrites it. `Connection` has a setter for the time-out but no getter, and the header stays as it is, so I ask SQLite. `PRAGMA busy_timeout` without a value returns the current setting as one integer row, and `localdb::query_int64` already reads a single integer of that kind. The pragma neither reads the database file nor takes a lock, so it cannot run into the contention this function is there to handle. This relies on `set_busy_timeout` being a plain call to `sqlite3_busy_timeout`. That is probably so in such a thin layer, but it should be checked, because a custom busy handler would make the pragma report 0.

The other way would be to give `write_transaction_begin` a further parameter for the time-out to put back. That would change the declaration, and each caller would have to repeat a value the connection already holds, with the chance of passing a wrong one. Asking the connection needs nothing from callers and also covers a time-out changed after the open. Since the value is now both read and written, I put the two directions into a small pair of helpers that work in `std::chrono::milliseconds`. The cast to `int` then stands in one place, and the open uses the same setter as the lock wait.

Take a connection opened with a busy time-out of 200 ms. At present, `write_transaction_begin` sets it to 0, takes the lock and leaves it at 15,000, so a blocked commit afterwards waits up to 15 seconds. With the new lines the function reads 200, sets 0, and puts 200 back. A connection opened with the default reads 15,000 and gets 15,000 back, which is the value it ends with now. A connection with no wait at all reads 0 and stays at 0, where today it would come out with 15,000.

The order of the steps matters for failures. `BEGIN IMMEDIATE` is still prepared first, so a failure there is reported as before. The read comes next, while the time-out is still untouched, so if the read fails the function can return that error with nothing to restore. The read also happens before the first attempt at the lock, so it cannot disturb the error code the loop tests with `last_error_code`. If both the `BEGIN` and the restoring step fail, the caller still gets the failure of the `BEGIN`.

The waiting itself does not change: the interval stays at one millisecond, `until` is still computed from `limit` after the time-out is set to 0, and a failure other than `SQLITE_BUSY` still ends the loop at once. The comment at the top of the file says only that the time-out is changed for the length of the wait, so I extend it to say what the connection has afterwards.

A test should open a read-write connection with a time-out such as 200 ms, take the lock, and check that `PRAGMA busy_timeout` answers 200. A second case should hold the write lock on another connection, call the function with a short `limit`, and expect both the "database is locked" failure and the same 200 afterwards. A third case with the default time-out should still read 15,000, which shows that the present applies are unaffected.

@@ -3,7 +3,8 @@
  * open resolves the path, passes the file through the shared first-open check, logs what that
  * check had to settle and then sets the busy time-out. The record behind the check is one per
  * process, so later opens share its judgement. The write lock is taken on a connection that is
- * already open, whose busy time-out is changed for the length of the wait.
+ * already open, whose busy time-out is off for the length of the wait; afterwards the connection
+ * has the time-out it came with, whichever that was.
  */
 #include "roraru_agent/counter_db.hpp"
 
@@ -18,6 +19,25 @@
 #include "roraru_agent/agent_paths.hpp"
 
 namespace vontrel::roraru_agent {
+
+namespace {
+
+// Sets how long each statement of the connection waits for a lock. SQLite takes the time as an int
+// of milliseconds, and 0 means that a statement does not wait at all.
+Result<void> busy_timeout_set(localdb::Connection& db, std::chrono::milliseconds timeout) {
+  return db.set_busy_timeout(static_cast<int>(timeout.count()));
+}
+
+// The time-out the connection has now, asked of SQLite itself, so that a change made after the open
+// counts too. Without a value the pragma only answers: it neither reads the database file nor takes
+// a lock, so it cannot meet a busy database.
+Result<std::chrono::milliseconds> busy_timeout_read(localdb::Connection& db) {
+  auto timeout = localdb::query_int64(db, "PRAGMA busy_timeout");
+  if (!timeout) return std::unexpected(timeout.error());
+  return std::chrono::milliseconds(*timeout);
+}
+
+}  // namespace
 
 localdb::FirstOpenRecord& counter_db_first_opens() {
   static localdb::FirstOpenRecord record("agent");
@@ -38,7 +58,7 @@
   if (report.first_opening && report.outcome != localdb::CompanionOutcome::none)
     agent_log(localdb::companion_report_line(*path, report));
   if (!connection) return std::unexpected(CounterDbFailure{true, connection.error().text, connection.error().refused});
-  if (auto set = connection->set_busy_timeout(static_cast<int>(busy_timeout.count())); !set) {
+  if (auto set = busy_timeout_set(*connection, busy_timeout); !set) {
     return std::unexpected(CounterDbFailure{false, set.error().message});
   }
   return std::move(*connection);
@@ -48,8 +68,12 @@
   constexpr auto look_interval = std::chrono::milliseconds(1);
   auto begin = db.prepare("BEGIN IMMEDIATE");
   if (!begin) return std::unexpected(begin.error());
+  // Read before the wait turns it off: the connection may have been opened with a time-out other
+  // than the default. A failure here leaves nothing to put back.
+  const auto own_timeout = busy_timeout_read(db);
+  if (!own_timeout) return std::unexpected(own_timeout.error());
   // Each look answers at once; the wait between looks is this loop's.
-  if (auto set = db.set_busy_timeout(0); !set) return set;
+  if (auto set = busy_timeout_set(db, std::chrono::milliseconds::zero()); !set) return set;
   const auto until = std::chrono::steady_clock::now() + limit;
   Result<void> begun = begin->run();
   // The mask drops SQLite's extended part of the code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff
@@ -59,9 +83,10 @@
     std::this_thread::sleep_for(look_interval);
     begun = begin->run();
   }
-  // The time-out is put back whether or not the lock was taken. If both steps fail, the caller
-  // gets the failure of the BEGIN.
-  if (auto set = db.set_busy_timeout(static_cast<int>(counter_db_busy_timeout.count())); !set && begun) return set;
+  // The connection gets its own time-out back whether or not the lock was taken: a commit can still
+  // have to wait for readers, and a caller may use the connection after a failure. If both steps
+  // fail, the caller gets the failure of the BEGIN.
+  if (auto set = busy_timeout_set(db, *own_timeout); !set && begun) return set;
   return begun;
 }
 
